When a check in the recording rate control tests fails, it prints little more than the compared numbers. A wrong average bit rate over 22 simulated seconds says nothing about which key-frame period went wrong, which quantizer it had or what its frames cost, so the maintainer has to add print statements and rerun. Make failed checks on a simulated recording show how it went, period by period, and make the bit rate tolerance checks also state how far the rate is from its target. What the tests accept must stay exactly as strict as today.

The control makes one decision per key-frame period: it chooses a quantizer from the frames of the period that has just ended. The tests that drive it through Recorder mostly judge the result at the end, as an average bit rate over ten or twenty seconds or as the final quantizer. When such a check fails, the number that is off is the sum of many decisions, and the failure text shows none of them.

The cause is in what Recorder keeps. Run pushes the time of each period's first frame into periodStarts, overwrites m_quantizer whenever a new period begins, and adds every frame's bits to one local total. By the time a check runs, the quantizers of the earlier periods are gone, and so is the split of the bits between periods.

Take the check after the pause, which allows 10% around 480000. If Run returned 540000, EXPECT_NEAR would report a difference of 60000 that exceeds 480000 * 0.1. That is correct, but it fits several different faults. The control might spend the skipped time as budget in one huge period, or it might choose a slightly low quantizer in every period. Those two faults call for different fixes.

With the new check, the same 540000 is reported as "540000 bits per second is 12.5% above the target of 480000, with 10.0% allowed". Below that comes one line for each period with its start in seconds, its quantizer, its frame count and its own bit rate. A single overspending period then stands out at once, and so does a steady overshoot.

To have that data, I replace the list of start times with a list of Period records, each holding the start, the quantizer, the number of frames and the bits. Keeping periodStarts beside a second list would mean two lists that must stay in step for no benefit. The only check that reads the start times is the one on period lengths, and it can read them from the records just as well.

Run appends a record when a frame opens a period, and it counts each frame into the last record after the encoder's size is known. This relies on a record being there when the first frame is counted. It is, because a control that has not started takes the branch that sets key, so the first frame opens a period. A control that somebody had already started before handing it to Recorder would break this, but m_quantizer would still be 0 in that case, so such use makes no sense today either.

The bit rate of a single period is its bits times kFramesPerSecond divided by its frames. I prefer this to dividing by the distance to the next period's start. The last period has no next one, and a pause would stretch that distance and make a normal period look starved. The frame count cannot be zero, since the frame that creates the record is counted in the same pass of the loop. A pause still shows in the text as a jump between two start times.

For the rate checks I add a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Appending the period text to each EXPECT_NEAR would also work, but the distance in percent would then have to be computed at every call or left out. Since the tolerances are written as fractions of the target, the percentage is the figure a maintainer compares. Because the macro stays in the test body, the reported line is still that of the failing check.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the function compares with <= against target * tolerance, which is the same product the tests write out now. A rate that is not a number fails that comparison and is therefore still rejected, as before. The fractions 0.25, 0.05 and 0.1 carry over unchanged to their own checks.

The other checks on a recording are about quantizers, the number and starts of periods, and one rate that only has to exceed its target, where no tolerance in percent applies. They keep their macros and get the period text as a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing test does not build any text. The existing remark about a picture that cannot fit stays in front of the period list.

In the test that covers several levels of detail, two rates are judged: one over the first two seconds and one over the whole 22 seconds. Both would now fail with text of the same shape, so each gets a short phrase that says which stretch it covers. The first check runs before the remaining twenty seconds are encoded, so its list ends with the periods known at that moment, and those are the ones it judges.

The start times are printed in seconds with three decimals. That is fine enough for the period-length check, whose tolerance is one frame. Frame 15 at 499'999'995 ns prints as 0.500 and frame 16 as 0.533, so an error of a single frame can be read directly from the list.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I encode 0.4 seconds, which is 12 frames and shorter than kFirstPeriodNs at 500 ms, so exactly one period exists. Then I pass fixed rates to the function: 500000 against 480000 at 5% must be accepted, 600000 must be reported as 25.0% above and 360000 as 25.0% below. The message must also contain the period's line with its quantizer and its 12 frames.

That test takes the expected quantizer from the recorder instead of writing a number down, because the initial choice belongs to the control and is checked separately. It also leaves the period's own bit rate out of the expected text for the same reason. For the rest, the change needs only the standard string and stream headers, and nothing in RecordingRateControl itself has to change.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,12 +71,17 @@
                 key = true;
             }
             if (key)
-                periodStarts.push_back(time);
+                periods.push_back({ time, m_quantizer, 0, 0.0 });
             // The frame is sized with the quantizer of the period it belongs to; a period's first
             // frame costs eight times as much.
             size_t bytes = picture.Bytes(m_quantizer, key);
             m_control.OnEncoded(time, bytes, key);
-            bits += static_cast<double>(bytes) * 8;
+            double frameBits = static_cast<double>(bytes) * 8;
+            bits += frameBits;
+            // The first frame of a fresh control opens a period, so there is always one to count
+            // the frame in.
+            periods.back().frames++;
+            periods.back().bits += frameBits;
         }
         // Bits per second over this call only, not over the whole recording.
         return bits / seconds;
@@ -82,14 +90,78 @@
     void Pause(double seconds) { m_frame += static_cast<uint64_t>(seconds * kFramesPerSecond); }
     int Quantizer() const { return m_quantizer; }
 
-    // Timestamps in nanoseconds of each period's first frame, across all calls to Run.
-    std::vector<uint64_t> periodStarts;
+    struct Period {
+        uint64_t start; // timestamp in nanoseconds of the period's first frame
+        int quantizer;
+        int frames;
+        double bits;
+    };
+
+    // The periods, one to a line, for the message of a failed check. A period's bit rate is taken
+    // over the frames it encoded, so a pause does not lower it; the pause shows as a jump between
+    // two starts.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::fixed << "periods of the recording: " << periods.size();
+        for (size_t i = 0; i < periods.size(); i++) {
+            const Period& period = periods[i];
+            text << "\n  " << i + 1 << ": from " << std::setprecision(3) << static_cast<double>(period.start) / 1e9
+                 << " s at quantizer " << period.quantizer << ", " << period.frames << " frames, "
+                 << std::setprecision(0) << period.bits * kFramesPerSecond / period.frames << " bits per second";
+        }
+        return text.str();
+    }
+
+    // Every period begun so far, across all calls to Run; the last one may still be running.
+    std::vector<Period> periods;
 
 private:
     RecordingRateControl& m_control;
     uint64_t m_frame = 0;
     int m_quantizer = 0;
 };
+
+// Whether `rate` lies within the fraction `tolerance` of `target`, the bound included as in
+// EXPECT_NEAR. The failure tells how far off the rate is and lists the recorder's periods.
+::testing::AssertionResult RateIsNear(const Recorder& recorder, double rate, double target, double tolerance)
+{
+    double difference = rate - target;
+    if (std::abs(difference) <= target * tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << rate << " bits per second is " << std::setprecision(1)
+         << std::abs(difference) / target * 100 << "% " << (difference > 0 ? "above" : "below")
+         << " the target of " << std::setprecision(0) << target << ", with " << std::setprecision(1)
+         << tolerance * 100 << "% allowed\n"
+         << recorder.Describe();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RateIsNear, ReportsTheDistanceAndThePeriodsOfARateThatIsOff)
+{
+    RecordingRateControl control(480000, 640, 480);
+    Recorder recorder(control);
+    // 0.4 seconds is 12 frames, all of them within the first period of half a second.
+    recorder.Run({ 80000 }, 0.4);
+    ASSERT_EQ(recorder.periods.size(), 1u) << recorder.Describe();
+
+    EXPECT_TRUE(RateIsNear(recorder, 500000, 480000, 0.05));
+
+    ::testing::AssertionResult above = RateIsNear(recorder, 600000, 480000, 0.05);
+    ASSERT_FALSE(above);
+    std::string message = above.message();
+    EXPECT_NE(message.find("600000 bits per second is 25.0% above the target of 480000, with 5.0% allowed"),
+        std::string::npos)
+        << message;
+    std::string period = "1: from 0.000 s at quantizer " + std::to_string(recorder.Quantizer()) + ", 12 frames, ";
+    EXPECT_NE(message.find(period), std::string::npos) << message;
+
+    ::testing::AssertionResult below = RateIsNear(recorder, 360000, 480000, 0.05);
+    ASSERT_FALSE(below);
+    message = below.message();
+    EXPECT_NE(message.find("360000 bits per second is 25.0% below"), std::string::npos) << message;
+}
 
 // A larger picture, or fewer bits per second, pushes the first quantizer up; the reverse pulls it
 // down. Halving the frame rate to 15 doubles the bits each frame may take, so its quantizer is
@@ -118,12 +190,13 @@
     RecordingRateControl control(480000, 640, 480);
     Recorder recorder(control);
     recorder.Run({ 200000 }, 5);
-    ASSERT_GE(recorder.periodStarts.size(), 3u);
-    EXPECT_EQ(recorder.periodStarts[0], 0u);
+    ASSERT_GE(recorder.periods.size(), 3u) << recorder.Describe();
+    EXPECT_EQ(recorder.periods[0].start, 0u) << recorder.Describe();
     // The second period may begin at frame 15 (499'999'995 ns) or frame 16; one frame of tolerance
     // covers either. The third period starts two seconds after the second.
-    EXPECT_NEAR(static_cast<double>(recorder.periodStarts[1]), 500e6, kFrameNs);
-    EXPECT_NEAR(static_cast<double>(recorder.periodStarts[2] - recorder.periodStarts[1]), 2e9, kFrameNs);
+    EXPECT_NEAR(static_cast<double>(recorder.periods[1].start), 500e6, kFrameNs) << recorder.Describe();
+    EXPECT_NEAR(static_cast<double>(recorder.periods[2].start - recorder.periods[1].start), 2e9, kFrameNs)
+        << recorder.Describe();
 }
 
 TEST(RecordingRateControl, SettlesOnTheBitRateForPlainAndDetailedPictures)
@@ -138,12 +211,13 @@
         double firstSeconds = recorder.Run({ detail }, 2);
         // The first quantizer is judged for a detailed picture: a plain one starts below the rate.
         if (detail > 50000) {
-            EXPECT_NEAR(firstSeconds, 480000, 480000 * 0.25);
+            EXPECT_TRUE(RateIsNear(recorder, firstSeconds, 480000, 0.25)) << "over the first two seconds";
         }
         double later = recorder.Run({ detail }, 20);
         // The two runs are averaged, weighted by their lengths of 2 and 20 seconds; the result
         // must be within 5%, that is 456000 to 504000 bits per second.
-        EXPECT_NEAR((firstSeconds * 2 + later * 20) / 22, 480000, 480000 * 0.05);
+        double overall = (firstSeconds * 2 + later * 20) / 22;
+        EXPECT_TRUE(RateIsNear(recorder, overall, 480000, 0.05)) << "over all 22 seconds";
     }
 }
 
@@ -156,8 +230,9 @@
     double detailed = recorder.Run({ 150000 }, 20);
     // At 2.5 times the detail, the old quantizer would overshoot. By the end the control is
     // expected to have raised the quantizer by more than five steps.
-    EXPECT_GT(recorder.Quantizer(), plainQuantizer + 5);
-    EXPECT_NEAR((plain * 10 + detailed * 20) / 30, 640000, 640000 * 0.05);
+    EXPECT_GT(recorder.Quantizer(), plainQuantizer + 5) << recorder.Describe();
+    double overall = (plain * 10 + detailed * 20) / 30;
+    EXPECT_TRUE(RateIsNear(recorder, overall, 640000, 0.05)) << "over the plain and the detailed picture together";
 }
 
 TEST(RecordingRateControl, APauseInTheFramesIsNoBudgetToSpendLater)
@@ -169,7 +244,8 @@
     recorder.Pause(20);
     // Over the next ten seconds the rate stays within 10% of 480000: the skipped time does not let
     // frames grow to catch up.
-    EXPECT_NEAR(recorder.Run({ 80000 }, 10), 480000, 480000 * 0.1);
+    double resumed = recorder.Run({ 80000 }, 10);
+    EXPECT_TRUE(RateIsNear(recorder, resumed, 480000, 0.1)) << "over the ten seconds after the pause";
 }
 
 TEST(RecordingRateControl, QuantizerStaysInTheEncodersRange)
@@ -178,15 +254,16 @@
     Recorder starvedRecorder(starved);
     double rate = starvedRecorder.Run({ 5000000 }, 10);
     // Repeated overshoot pushes the quantizer up to kMaxQuantizer and no further.
-    EXPECT_EQ(starvedRecorder.Quantizer(), RecordingRateControl::kMaxQuantizer);
-    EXPECT_GT(rate, 100000) << "a picture this detailed cannot fit; the coarsest quantizer is all there is";
+    EXPECT_EQ(starvedRecorder.Quantizer(), RecordingRateControl::kMaxQuantizer) << starvedRecorder.Describe();
+    EXPECT_GT(rate, 100000) << "a picture this detailed cannot fit; the coarsest quantizer is all there is\n"
+                            << starvedRecorder.Describe();
 
     RecordingRateControl lavish(5000000, 640, 480);
     Recorder lavishRecorder(lavish);
     // Detail 20000 against 5000000 bits per second stays under budget, so the quantizer bottoms
     // out at kMinQuantizer.
     lavishRecorder.Run({ 20000 }, 10);
-    EXPECT_EQ(lavishRecorder.Quantizer(), RecordingRateControl::kMinQuantizer);
+    EXPECT_EQ(lavishRecorder.Quantizer(), RecordingRateControl::kMinQuantizer) << lavishRecorder.Describe();
 }
 
 TEST(RecordingRateControl, AFrameBeforeThePeriodStartEndsNothing)
